The window does not come back the way the user left it when it was maximized. The maximized dimensions are saved as if the user had chosen them, so the next start shows an ordinary window of that size, and the real size is lost. Please have the app reopen maximized and keep the earlier size for when the window is restored. Full screen should not change what is remembered. Choosing a size explicitly should end the maximized state, and forgetting the size should forget that state too. A change made just before quitting should also be remembered, and a stored width and height should always belong together.

The present `save()` asks whether remembering is on, takes `current()`, checks it with `bigEnough` and writes the width and the height. It does not look at the state of the window. For a maximized window the size is simply the area the window manager gave it, and that passes the 100 by 100 check easily, so it is stored as though the user had dragged the window there.

Take a user who works at 900×700 on a screen whose available area is 1920×1080, and who then maximizes. The width and height signals restart the timer, and when it fires the present code stores 1920 and 1080 over 900 and 700. At the next start `show()` resizes the window to 1920×1080 and calls `window->show()`, which gives an ordinary window as large as the screen. Restoring it does nothing useful, because it is not maximized, and 900×700 no longer exists anywhere.

The size and the maximized state are two facts, so I store them as two facts. A new boolean preference, `trellis.windowMaximized`, sits beside the width and height keys. When the window is maximized, `save()` sets only that boolean and leaves the stored size alone. In the example the store then holds 900, 700 and true. The next start resizes the window to 900×700 and calls `showMaximized()`, so the window system has a sensible size to return to when the user restores the window.

The two existing keys keep their names and meaning, so preferences written earlier still load. A missing boolean counts as false, and so does a failed read, which is logged as the other reads of this class are. Someone whose stored size already came from a maximized window still gets that large ordinary window once, and the next resize that is saved replaces it. I do not try to guess from a stored size that it was really a maximized one, because a user may have dragged a window to exactly those dimensions.

I considered skipping the save whenever the window is maximized, without storing anything. That protects the size, but the app would then always reopen restored, and that is only half of what the user left. Storing the state costs one key and one branch in `show()`.

Full screen is different. It is usually a temporary mode, and starting straight into it could be surprising. `save()` therefore returns early when `Qt::WindowFullScreen` is among the states, and both the size and the maximized flag stay as they were last stored. I read `windowStates()` rather than the single `windowState()`, because a window can be maximized and minimized at once, and only the flag set keeps both.

The size check needs a small rearrangement. `bigEnough` matters for a size that is about to be stored, so it applies only in the ordinary case. A maximized window stores no size, so there is nothing to check. An 800×50 ordinary window is still refused, exactly as the present comment says.

The explicit `resize()` also has to take part. If the user is maximized and a caller asks for 1000×600, storing that size while the flag stays true would reopen the app maximized, against the request. I clear `Qt::WindowMaximized` on the window before resizing it, and I store false together with the size. I use `setWindowStates` rather than `showNormal()`, because the latter would also show a hidden window. The preferences dialog model works with this class, and it still has to be checked whether it calls `resize()` when the user has not touched the size, since that would now restore a maximized window.

`forget()` removes the boolean as well. Otherwise a user who resets the window would find no stored size but would still get a maximized window at the next start. The window on screen stays as it is, as it does today, and the next save records it again.

Now that three values describe one window, the separate writes become more awkward. The preference store makes every single write its own transaction, so today a crash between the two `setNumber` calls can leave the new width with the old height. For example, going from 900×700 to 1200×800 could leave 1200×700. `writeTransaction` exists for this purpose, so a small helper, `storeNormalSize`, writes width, height and the false flag as one unit. Both `resize()` and `save()` use it, and `forget()` wraps its removals in the same way. Error handling does not move: `save()` still logs a failure, while `resize()` and `forget()` still let it reach the caller.

The timer needs another trigger. Maximizing normally changes the size too, but a window that already fills the available area may change state without changing its dimensions. Connecting `windowStateChanged` to the same `restart` lambda covers that case, and it also gives the state and the geometry time to settle together, whichever is reported first.

That delay has a cost at the end of a session. A user who maximizes or restores the window and quits within the second loses the change today, because the timer never fires. I connect `aboutToQuit` in the block that sets the timer up once, and run the pending save there. If nothing is pending, nothing is written. This relies on the window object still being alive at that moment, which is probably so because the application most likely owns it beyond the event loop. If it is gone, `save()` stores nothing, as before.

One limit remains that I accept. If the user drags the edge and maximizes before the timer fires, the dragged size is never stored, and the previous stored size is what comes back. Catching it would mean tracking the last ordinary size through events whose order depends on the platform, and I do not think that is worth it here.

Tests should pin down the following. After `resize()` to 700×500, maximizing the window and letting the save run leaves `saved()` at 700×500, and showing a fresh window then gives a maximized one. A later `resize()` or `forget()` makes the next window open ordinary. A full screen window changes neither value. The existing expectations, such as a stored 100×100 after an explicit resize and 700×500 after the delay, concern ordinary windows, so they should hold unchanged.

@@ -6,6 +6,7 @@
 #include "platform/preference_store.h"
 #include "trellis/src/utils/logging.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QScreen>
 
@@ -17,12 +18,39 @@
 const QString rememberKey = QStringLiteral("trellis.rememberWindowSize");
 const QString widthKey = QStringLiteral("trellis.windowWidth");
 const QString heightKey = QStringLiteral("trellis.windowHeight");
+// Whether the window was left maximized. Width and height then still hold the size it had before,
+// which is the size it returns to when the user restores it.
+const QString maximizedKey = QStringLiteral("trellis.windowMaximized");
 
 // Both sides must reach minimumSide (100). For example, 640×80 fails, so neither resize() nor
 // save() stores it.
 bool bigEnough(QSizeF size)
 {
     return size.width() >= SolidWindowSize::minimumSide && size.height() >= SolidWindowSize::minimumSide;
+}
+
+// Stores the size of a window that is not maximized. All three values go into one transaction, so
+// a crash cannot leave the width of one size beside the height of another. Store errors reach the
+// caller.
+void storeNormalSize(QSizeF size)
+{
+    auto &store = platform::PreferenceStore::instance();
+    store.writeTransaction([&store, size] {
+        store.setNumber(widthKey, size.width());
+        store.setNumber(heightKey, size.height());
+        store.setBool(maximizedKey, false);
+    });
+}
+
+// Without a stored value, or when reading fails, the window opens at its ordinary size.
+bool savedMaximized()
+{
+    try {
+        return platform::PreferenceStore::instance().getBool(maximizedKey).value_or(false);
+    } catch (const std::exception &e) {
+        qCWarning(lcTrellis).noquote() << "[SolidWindowSize] load failed:" << e.what();
+        return false;
+    }
 }
 } // namespace
 
@@ -45,10 +73,14 @@
     // app bar's buttons and the Feeds screen's actions out of reach.
     if (const QScreen *screen = window->screen())
         size = size.boundedTo(screen->availableGeometry().size());
-    // The window is sized before show(), so it appears at its final size.
+    // The window is sized before it is shown, so it appears at its final size. A window that opens
+    // maximized is sized too: this is the size it returns to when the user restores it.
     window->resize(size);
     window->setTitle(title);
-    window->show();
+    if (savedMaximized())
+        window->showMaximized();
+    else
+        window->show();
     window->requestActivate();
     watch();
 }
@@ -94,40 +126,60 @@
 }
 
 // Too small a size returns false and changes nothing. Otherwise the window is resized if there is
-// one, and the size is stored whether or not remembering is on.
+// one, and the size is stored whether or not remembering is on. A chosen size ends the maximized
+// state, both on the screen and in the store.
 bool SolidWindowSize::resize(QSizeF size)
 {
     if (!bigEnough(size))
         return false;
-    if (_window)
+    if (_window) {
+        Qt::WindowStates states = _window->windowStates();
+        if (states.testFlag(Qt::WindowMaximized)) {
+            states.setFlag(Qt::WindowMaximized, false);
+            _window->setWindowStates(states);
+        }
         _window->resize(size.toSize());
+    }
+    storeNormalSize(size);
+    return true;
+}
+
+// After this, saved() answers nullopt until a size is stored again, and the maximized state is
+// forgotten too. The window itself stays as it is.
+void SolidWindowSize::forget()
+{
     auto &store = platform::PreferenceStore::instance();
-    store.setNumber(widthKey, size.width());
-    store.setNumber(heightKey, size.height());
-    return true;
-}
-
-// After this, saved() answers nullopt until the next save. The window keeps its current size.
-void SolidWindowSize::forget()
-{
-    auto &store = platform::PreferenceStore::instance();
-    store.remove(widthKey);
-    store.remove(heightKey);
+    store.writeTransaction([&store] {
+        store.remove(widthKey);
+        store.remove(heightKey);
+        store.remove(maximizedKey);
+    });
 }
 
 void SolidWindowSize::save()
 {
-    // Called by the timer. It stores nothing when remembering is off, when the window is gone, or
-    // when a side is under 100 (for example, 800×50).
+    // Called by the timer, or on quitting while the timer still runs. It stores nothing when
+    // remembering is off, when the window is gone or full screen, or when a side of an ordinary
+    // window is under 100 (for example, 800×50).
     if (!remembering())
         return;
     const auto size = current();
-    if (!size || !bigEnough(*size))
-        return;
-    try {
-        auto &store = platform::PreferenceStore::instance();
-        store.setNumber(widthKey, size->width());
-        store.setNumber(heightKey, size->height());
+    if (!size)
+        return;
+    // Full screen is a passing mode: what was stored before it stays.
+    const Qt::WindowStates states = _window->windowStates();
+    if (states.testFlag(Qt::WindowFullScreen))
+        return;
+    const bool maximized = states.testFlag(Qt::WindowMaximized);
+    if (!maximized && !bigEnough(*size))
+        return;
+    try {
+        // The size of a maximized window is not one the user chose, so only the state is stored
+        // and the earlier size is kept.
+        if (maximized)
+            platform::PreferenceStore::instance().setBool(maximizedKey, true);
+        else
+            storeNormalSize(*size);
     } catch (const std::exception &e) {
         qCWarning(lcTrellis).noquote() << "[SolidWindowSize] save failed:" << e.what();
     }
@@ -148,6 +200,13 @@
         _saveTimer.setSingleShot(true);
         _saveTimer.setInterval(saveDelayMs);
         connect(&_saveTimer, &QTimer::timeout, this, &SolidWindowSize::save);
+        // A change made less than a second before quitting would otherwise be lost.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            if (!savePending())
+                return;
+            _saveTimer.stop();
+            save();
+        });
     }
     // A drag of the window's edge gives one save, a second after the last movement.
     auto restart = [this] { _saveTimer.start(); };
@@ -155,6 +214,8 @@
     // give a single save at 1.6 s.
     connect(_window, &QWindow::widthChanged, this, restart);
     connect(_window, &QWindow::heightChanged, this, restart);
+    // Maximizing a window that already fills the screen may change its state but not its size.
+    connect(_window, &QWindow::windowStateChanged, this, restart);
 }
 
 } // namespace trellis
